The search for a VOL header in a chunk is tested with layer code 21, but not at the end of the layer range or just outside it, nor with two layers in one chunk. Cover these cases, so that a wrong bound or a wrong choice of layer makes the test fail.

The case table gives the search a layer with start code 21, which lies well inside the range 20 to 2F. The negative cases are a layer after the picture, a picture alone and an empty payload. None of them holds a start code just outside the range in front of a readable body, and none holds two layers. A search that stopped at 2E, or one that also took 1F or 30 for a layer, would get the same answers from these rows as a correct one.

The declaration of findMpeg4VolHeader promises that it parses the first VOL found before the first picture, and that it returns false when that one does not parse. The layer codes are documented as 20 to 2F. Each new expectation follows from this contract, so the program should need no change. I build the boundary payloads the way `second` is built: four bytes of start code, then the body of `vol` from its fifth byte. The body is therefore identical and only the code can decide the result.

With the code 00 00 01 2F the search must return true, and with 1F or 30 in the last byte it must return false. Today no row would notice if 2F were refused or 30 accepted, because 21 is unaffected by either mistake.

For two layers, I put `vol` first and a 176x144 layer behind it. The found cases are probably all compared with the size 640x360, so a search that let the later layer win would report 176x144 and fail there. The opposite arrangement has a layer with `sizeMarkers` false in front of the good `vol`. It must give false, because the contract does not let the search pass over a broken first layer to a later one. Case names should state the code or the arrangement, so that a failure explains itself.

@@ -250,10 +250,33 @@
   // Skips the four bytes of the original start code, so the same body now follows code 21, another
   // value in the layer range 20 to 2F.
   second.insert(second.end(), vol.begin() + 4, vol.end());
+  // The same body behind the last code of that range and behind the codes next to it on both sides.
+  Bytes last = {0, 0, 1, 0x2F};
+  last.insert(last.end(), vol.begin() + 4, vol.end());
+  Bytes below = {0, 0, 1, 0x1F};
+  below.insert(below.end(), vol.begin() + 4, vol.end());
+  Bytes above = {0, 0, 1, 0x30};
+  above.insert(above.end(), vol.begin() + 4, vol.end());
+  // Of two layers the first one counts, even when it does not parse and the one behind it would.
+  VolFields smaller;
+  smaller.width = 176;
+  smaller.height = 144;
+  const Bytes other = buildVol(smaller);
+  Bytes two = vol;
+  two.insert(two.end(), other.begin(), other.end());
+  VolFields noMarker;
+  noMarker.sizeMarkers = false;
+  Bytes brokenFirst = buildVol(noMarker);
+  brokenFirst.insert(brokenFirst.end(), vol.begin(), vol.end());
   const Case cases[] = {
       {"after sequence and object", headers, true},
       {"at the start", vol, true},
       {"layer 21", second, true},
+      {"layer 2F", last, true},
+      {"before a smaller layer", two, true},
+      {"code 1F, below the layers", below, false},
+      {"code 30, above the layers", above, false},
+      {"behind a broken layer", brokenFirst, false},
       {"only after the picture", late, false},
       {"picture only", picture, false},
       {"nothing", {}, false},
